The sync file chooser does not say how much is selected. The user ticks rows and presses "동기화시작", and if no row is ticked the dialog still closes with an empty choice. Please show, to the left of the buttons, how many rows will be handed back, with "전체파일" counted as one row, and say so plainly when nothing is selected. The figure must follow every tick and untick, leave out groups that are not offered, and start afresh when the list is refilled. What "동기화시작" returns must stay the same.

Today the button row holds a stretch followed by "동기화시작" and "닫기", and the dialog says nothing about the selection. When no sync is running, OnOK clears m_arrChosen, walks the rows, pushes the name of each checked row and calls accept. If no row is checked, the loop pushes nothing and accept still runs, so the dialog closes with an empty m_arrChosen and the user gets no hint beforehand. I do not want to refuse that case, because callers may depend on it. Showing the selection before the button is pressed closes the gap without changing any result.

The figure has to mean the number of names OnOK would put in m_arrChosen, not merely the number of ticks. The loop in OnOK has a rule of its own: it stops at the first checked row for which NotOfferedText gives a text. A second loop for the display could drift away from that rule, so I move the existing loop into a helper that returns the names. OnOK assigns the helper's result to m_arrChosen, and the display takes its size. I keep the break as it is, because turning it into a continue would change what OnOK returns when such a row is checked.

The display is a QLabel placed before the stretch, which leaves the two buttons at the right. The class declaration stays as it is, so I cannot keep the label in a new member. I give the label an object name and look it up with findChild among the dialog's children. I could capture the pointer in the dataChanged lambda instead, but OnInitDialog has to update the label too and could not reach it there. The object name also gives a test a stable way to find the label.

The main trigger is the dataChanged connection, which already filters on Qt::CheckStateRole. It passes only the top-left row to OnCheckChanged, so a change that spans several rows is handled for its first row alone. The count does not have that limit, because it walks the whole list each time. The list holds one row for "전체파일" and one per group, so a full walk per tick costs nothing that matters.

A group that is not offered needs the right order of events. When the user ticks "기타", OnCheckChanged unchecks the row and then shows the message box. Unchecking raises dataChanged again, and that nested call returns early from OnCheckChanged and then refreshes the label. The label is therefore already correct while the message box is open, and the outer call merely writes the same figure once the box is closed.

Refilling is the other case. OnInitDialog deletes all rows and appends new ones, which AddRow leaves unchecked. I should not assume that deleting rows raises dataChanged with the check role, so a dialog whose rows are filled a second time could keep an old figure. Refreshing the label at the end of OnInitDialog settles this. The constructor makes the same call while the list is still empty, so the label has its text from the start.

Take "HELP" and "CERT" checked. Under the present code the dialog shows nothing about them, and OnOK puts two names in m_arrChosen. With the label, the user reads "선택한 항목: 2개" first, and OnOK still returns the same two names in row order. With no row checked, the label reads "선택한 항목이 없습니다." and OnOK still accepts with an empty vector. If "HELP" is checked and the user then tries "기타", the label ends at "선택한 항목: 1개".

A test should pin down the empty text after OnInitDialog, the count after checking and unchecking rows, and the unchanged count after an attempt on "기타". It should also check a row, call OnInitDialog again and expect the empty text. Finally, it should compare the displayed number with the size of m_arrChosen after OnOK, with "전체파일" among the checked rows, since that row counts as one name like any other.

@@ -3,11 +3,13 @@
  * the checked rows in m_arrChosen when "동기화시작" is pressed. The constructor builds the list and
  * buttons and sends every check-state change of the model to OnCheckChanged. DoModal runs
  * OnInitDialog before exec, so the rows exist when the dialog shows. NotOfferedText is the single
- * rule that both the check handler and OnOK use to turn groups away.
+ * rule that both the check handler and CheckedNames use to turn groups away. CheckedNames gives OnOK
+ * its result and the label beside the buttons its count, so the two always agree.
  */
 #include "shell/tools/SyncDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,34 @@
 #include "ui/messages/MessageSink.h"
 
 namespace shell {
+
+namespace {
+
+constexpr char kCountLabelName[] = "chosenCount";
+
+// The names of the checked rows in row order, up to the first checked row that is not offered.
+std::vector<std::u16string> CheckedNames(const ui::CExListCtrl& list) {
+  std::vector<std::u16string> names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row))
+      continue;
+    const std::u16string name = list.GetItemText(row, 1);
+    if (!CSyncDlg::NotOfferedText(name).empty())
+      break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes into the dialog's label how many names "동기화시작" would choose with the present checks.
+void ShowChosenCount(const QDialog& dialog, const ui::CExListCtrl& list) {
+  const int count = static_cast<int>(CheckedNames(list).size());
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName))
+      ->setText(count == 0 ? QStringLiteral("선택한 항목이 없습니다.")
+                           : QStringLiteral("선택한 항목: %1개").arg(count));
+}
+
+}  // namespace
 
 CSyncDlg::CSyncDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("동기화 파일 선택"));
@@ -32,6 +62,10 @@
   auto* start = new QPushButton(QStringLiteral("동기화시작"), this);
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
   start->setDefault(true);
+  auto* chosenCount = new QLabel(this);
+  chosenCount->setObjectName(QString::fromLatin1(kCountLabelName));
+  ShowChosenCount(*this, *m_pList);
+  buttons->addWidget(chosenCount);
   buttons->addStretch();
   buttons->addWidget(start);
   buttons->addWidget(close);
@@ -42,9 +76,11 @@
   connect(m_pList->model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
             // Only the top-left row is looked at, so a change that spans several rows is handled
-            // for its first row alone.
-            if (roles.contains(Qt::CheckStateRole))
+            // for its first row alone. The count is taken over the whole list.
+            if (roles.contains(Qt::CheckStateRole)) {
               OnCheckChanged(topLeft.row());
+              ShowChosenCount(*this, *m_pList);
+            }
           });
 }
 
@@ -83,6 +119,7 @@
     m_pList->SetItemText(row, 3, group.status);
   }
   m_bFilling = false;
+  ShowChosenCount(*this, *m_pList);  // the new rows are unchecked
   return true;
 }
 
@@ -105,15 +142,7 @@
     ui::Messages().ShowMessageBox(kBusyText, ui::kProgramTitle, ui::MB_OK);
     return;
   }
-  m_arrChosen.clear();
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-    if (!m_pList->GetCheck(row))
-      continue;
-    const std::u16string name = m_pList->GetItemText(row, 1);
-    if (!NotOfferedText(name).empty())
-      break;
-    m_arrChosen.push_back(name);
-  }
+  m_arrChosen = CheckedNames(*m_pList);
   accept();
 }
 
